When something goes wrong, the long-trip map benchmark gives misleading results. A trip or clip that the page never reports as drawn is recorded as -1 ms and sorted in with the real times. It lowers the median, can show up as the minimum and disappears from the maximum, and the program still exits with success. Unfinished measurements should be printed as failed, counted beside the figures and kept out of them. The program should say what did not happen, including when it gives up at start-up or cannot save the picture, and then exit with status 1. Output of a fully successful run should stay as it is.

The benchmark has two measurements that can time out. One is drawing the whole trip, which runs four times and waits up to 30 seconds for a distance report. The other is moving to the next clip, which runs seven times and waits up to 20 seconds. Both compute a flag called `ok` and, when it is false, append -1 to a `QList<double>`. That list is then sorted and read at fixed positions, so the failure marker is treated as a time from then on.

The damage is worst for the next-clip figures. Suppose six clips take 40, 41, 42, 44, 45 and 46 ms and one never gets a report. The sorted list is -1, 40, 41, 42, 44, 45, 46, so `next[3]` gives a median of 42 and `next[6]` gives a maximum of 46. The line still says "7 clips". The slowest possible outcome has become the fastest entry, and nothing in the output shows it.

The runs with kept tracks are a little more honest, but only by accident. With times of 900 and 950 ms and one timeout, the list is -1, 900, 950. The output then shows a median of 900, a minimum of -1 and a maximum of 950. A reader who knows the convention can spot the -1, while a script that picks out the median cannot.

The stall figures have a related flaw. `stalls << stall.stopMs()` runs whether or not the trip was drawn, yet the printed line claims to describe the main thread "while a trip is drawn". For a failed run, the meter has been watching the wait for a report that never came, or a drawing with the wrong number of points. That value does not belong under this label.

Underneath all this is one design problem: a time and the absence of a time share a type. I could filter out negative values before sorting, but every reader of the lists would need to remember to do so, and the fixed indexes 0, 1, 2, 3 and 6 would run past the end once an entry is dropped. Stopping at the first failure is also possible, but a bench that takes this long to set up should still give the figures it did obtain.

I therefore want a small class, `Series`, that takes each result together with whether it finished. Finished times go into a sorted list and failures only raise a counter. It answers for the fastest, the median and the slowest as printable text, and gives "failed" when it holds no time at all. It also words the number of runs, so the count beside the figures comes from what was actually added and is no longer a literal in the format string.

The median needs some care, because dropping failures can leave an even number of times. I take the mean of the entries at `(n - 1) / 2` and `n / 2`. For an odd count these are the same entry, so three or seven finished runs give the same middle value as the present indexes 1 and 3. In the example above, the six clips give the mean of 42 and 44, and the line reads "median 43 ms, max 46 ms (7 clips, 1 failed)". The kept-track example becomes a median of 925, a minimum of 900 and a maximum of 950, with "3 runs, 1 failed".

A count alone does not help anyone find the cause, so each failure should also say what happened. The wait for a report is the same in both loops apart from its time limit, so I put it in one helper, `reported`, which names the trip run or the clip that went unreported. A trip run can fail in a second way: the report arrives, but `mapState.points` is not the expected 120,000. That gets its own message with both numbers, because a partly drawn trip is a different problem from a silent page.

The measured interval should not move. The first-draw and kept-track times currently include the query for the number of points, because `ok` is evaluated before `t.nsecsElapsed()` is read. I keep that order and stop the stall meter after reading the clock, as now. The messages are printed only when a run has already failed, so they cannot slow down a time that is kept. Building the short label does fall inside the interval, but that cost is negligible next to times printed in whole milliseconds.

The page's own drawing time, `mapState.drawMs`, is read once after the loop and so belongs to the last run. Today a missing answer becomes 0 through `toDouble()`, which looks like an excellent result. I ask `toDouble` whether it got a number, and I also require that the last run was drawn, since otherwise the value would describe some other drawing. This relies on the page setting `mapState.drawMs` to a number for every trip it draws. It probably does, since the bench exists to print it, but it is worth checking in the page script.

Carrying on after a timeout raises the question of a late report being credited to the next measurement. `MapPane` numbers the files it is given and the page's distance reports carry that number, so a late report for an earlier file is probably discarded. Both loops also set `panel.reports` to 0 before each measurement. In any case the exit status marks the whole session as incomplete, so nobody should take the later figures as a clean result.

Three other exits need the same honesty. If the window is never exposed, or the map requests no page within 20 seconds, the program returns 1 without a word, and one sentence for each is enough. At the other end, the result of `save` is ignored and the "picture:" line is printed even when no file was written. I print that line only after a successful save, and otherwise say that the picture could not be written and count it as a failure.

The final status is 1 when a trip run, a clip, the page's drawing time or the picture is missing, and 0 otherwise. This is the one change that a calling script would notice, and it uses the same value that the start-up failures already return. The stall series needs no check of its own there, because it fails exactly when its trip run does. When everything finishes, the printed lines keep their wording, their order and their number of decimals.

There is no natural unit test for a bench program, but two runs by hand would settle it. A normal run should print the same lines as before and return 0. With the 20-second limit for the next clip temporarily set to 1 ms, I expect clips to be reported as failed, no negative number anywhere and a status of 1. Giving a picture path in a folder that does not exist should leave the figures intact and also return 1.

@@ -1,6 +1,8 @@
 // A long trip on the map: 2,000 one-minute clips (120,000 points) from the call to
 // the page's report that the trip is drawn, the longest the main thread is kept
 // from its events meanwhile, the next clip of the trip, and a marker tick.
+// A measurement that does not finish is printed as failed, is left out of the figures
+// and makes the program return 1.
 // Run: QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a bench/map/bench_trip_map [picture.png]
 #include "drive/DriveTelemetry.h"
 #include "map/MapPane.h"
@@ -60,6 +62,58 @@
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
+
+// The times of one measurement over its runs. A run that did not finish gives no
+// time: it is counted as failed, so that it cannot pass for a fast one.
+class Series {
+public:
+    void add(bool finished, double ms)
+    {
+        if (!finished) {
+            ++failed_;
+            return;
+        }
+        times_ << ms;
+        std::sort(times_.begin(), times_.end());
+    }
+    bool complete() const { return failed_ == 0; }
+    // The figures as printed; "failed" when no run finished.
+    QString fastest(int decimals = 0) const { return text(times_.isEmpty() ? 0 : times_.first(), decimals); }
+    QString slowest(int decimals = 0) const { return text(times_.isEmpty() ? 0 : times_.last(), decimals); }
+    QString median(int decimals = 0) const
+    {
+        const int n = int(times_.size());
+        return text(n > 0 ? (times_[(n - 1) / 2] + times_[n / 2]) / 2 : 0, decimals);
+    }
+    // "3 runs", or "3 runs, 1 failed".
+    QString count(const char *unit) const
+    {
+        QString said = QStringLiteral("%1 %2").arg(int(times_.size()) + failed_).arg(QLatin1String(unit));
+        if (failed_ > 0)
+            said += QStringLiteral(", %1 failed").arg(failed_);
+        return said;
+    }
+
+private:
+    QString text(double ms, int decimals) const
+    {
+        if (times_.isEmpty())
+            return QStringLiteral("failed");
+        return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+    }
+
+    QList<double> times_;   // sorted
+    int failed_ = 0;
+};
+
+// Waits for the page's report; says so when `what` was not reported in time.
+bool reported(const Panel &panel, int timeoutMs, const QString &what)
+{
+    if (QTest::qWaitFor([&] { return panel.reports > 0; }, timeoutMs))
+        return true;
+    std::printf("%s: no report from the page within %d ms\n", qPrintable(what), timeoutMs);
+    return false;
+}
 
 QVariant pageValue(QWebEnginePage *page, const QString &script)
 {
@@ -109,18 +163,23 @@
     QObject::connect(&map, &MapPane::distanceMeasured, [&panel](float m) { panel.totalDistance(m); });
     map.resize(720, 480);
     map.show();
-    if (!QTest::qWaitForWindowExposed(&map))
+    if (!QTest::qWaitForWindowExposed(&map)) {
+        std::printf("the map's window did not appear\n");
         return 1;
+    }
     map.reachability()->injectFlags(Reachability::Reachable);
-    if (!QTest::qWaitFor([&] { return map.pageLoadRequests() > 0; }, 20000))
+    if (!QTest::qWaitFor([&] { return map.pageLoadRequests() > 0; }, 20000)) {
+        std::printf("the map did not ask for its page\n");
         return 1;
+    }
     QTest::qWait(2500);   // the engine's first start is not what we measure
     QWebEnginePage *page = map.webview()->page();
     StallMeter stall;
 
     // A new trip, its tracks not read yet; then the same trip again with the tracks
     // kept (another trip in between), as when the user comes back to it.
-    QList<double> firstDraw, keptDraw, stalls;
+    Series firstDraw, keptDraw, firstStall, keptStall;
+    bool drawn = false;   // the last run's trip
     for (int run = 0; run < 4; ++run) {
         map.setTrip(TripTelemetry());
         map.showClip(trip.clips[0]);
@@ -130,26 +189,35 @@
         QElapsedTimer t;
         t.start();
         map.setTrip(trip);
-        const bool ok = QTest::qWaitFor([&] { return panel.reports > 0; }, 30000) &&
-                        pageValue(page, QStringLiteral("mapState.points")).toInt() == kClips * kPerClip;
-        (run == 0 ? firstDraw : keptDraw) << (ok ? t.nsecsElapsed() / 1e6 : -1);
-        stalls << stall.stopMs();
+        drawn = reported(panel, 30000, QStringLiteral("trip, run %1").arg(run + 1));
+        if (drawn) {
+            const int points = pageValue(page, QStringLiteral("mapState.points")).toInt();
+            drawn = points == kClips * kPerClip;
+            if (!drawn)
+                std::printf("trip, run %d: the page gives %d points, not %d\n", run + 1, points, kClips * kPerClip);
+        }
+        const double drawMs = t.nsecsElapsed() / 1e6;
+        const double stallMs = stall.stopMs();
+        (run == 0 ? firstDraw : keptDraw).add(drawn, drawMs);
+        (run == 0 ? firstStall : keptStall).add(drawn, stallMs);
         QTest::qWait(500);
     }
-    std::sort(keptDraw.begin(), keptDraw.end());
-    const double pageDrawMs = pageValue(page, QStringLiteral("mapState.drawMs")).toDouble();
+    // The page's own time for the last run's trip; none when that was not drawn.
+    bool isNumber = false;
+    const double pageDrawMs = pageValue(page, QStringLiteral("mapState.drawMs")).toDouble(&isNumber);
+    Series pageDraw;
+    pageDraw.add(drawn && isNumber, pageDrawMs);
 
     // The next clip of the trip: from the call to the page's report for the clip.
-    QList<double> next;
+    Series next;
     for (int c = 1; c <= 7; ++c) {
         panel.reports = 0;
         QElapsedTimer t;
         t.start();
         map.showClip(trip.clips[c]);
-        const bool ok = QTest::qWaitFor([&] { return panel.reports > 0; }, 20000);
-        next << (ok ? t.nsecsElapsed() / 1e6 : -1);
-    }
-    std::sort(next.begin(), next.end());
+        const bool ok = reported(panel, 20000, QStringLiteral("next clip %1").arg(c));
+        next.add(ok, t.nsecsElapsed() / 1e6);
+    }
 
     // A marker tick through the trip: the main thread's whole cost, the moment made
     // and shown.
@@ -165,21 +233,27 @@
     QTest::qWait(1500);
 
     std::printf("trip of %d clips, %d points\n", kClips, kClips * kPerClip);
-    std::printf("new trip to drawn (tracks read in the background): %.0f ms\n", firstDraw[0]);
-    std::printf("trip with its tracks kept to drawn: median %.0f ms, min %.0f ms, max %.0f ms (3 runs)\n", keptDraw[1],
-                keptDraw[0], keptDraw[2]);
-    std::printf("drawing inside the page: %.0f ms\n", pageDrawMs);
-    std::printf("longest main-thread stall while a trip is drawn: %.1f ms (first), %.1f ms (worst of the rest)\n",
-                stalls[0], *std::max_element(stalls.begin() + 1, stalls.end()));
-    std::printf("next clip of the trip to drawn: median %.0f ms, max %.0f ms (7 clips)\n", next[3], next[6]);
+    std::printf("new trip to drawn (tracks read in the background): %s\n", qPrintable(firstDraw.median()));
+    std::printf("trip with its tracks kept to drawn: median %s, min %s, max %s (%s)\n", qPrintable(keptDraw.median()),
+                qPrintable(keptDraw.fastest()), qPrintable(keptDraw.slowest()), qPrintable(keptDraw.count("runs")));
+    std::printf("drawing inside the page: %s\n", qPrintable(pageDraw.median()));
+    std::printf("longest main-thread stall while a trip is drawn: %s (first), %s (worst of the rest)\n",
+                qPrintable(firstStall.slowest(1)), qPrintable(keptStall.slowest(1)));
+    std::printf("next clip of the trip to drawn: median %s, max %s (%s)\n", qPrintable(next.median()),
+                qPrintable(next.slowest()), qPrintable(next.count("clips")));
     std::printf("marker tick, main thread: %.1f us per tick (%d ticks)\n", perTickUs, kTicks);
     std::printf("tracks kept: %d\n", map.cachedTracks());
 
+    bool finished = firstDraw.complete() && keptDraw.complete() && pageDraw.complete() && next.complete();
     if (!shotPath.isEmpty()) {
         map.showMoment(telemetry.momentAt(30));
         QTest::qWait(800);
-        map.grab().save(shotPath);
-        std::printf("picture: %s\n", qPrintable(shotPath));
-    }
-    return 0;
+        if (map.grab().save(shotPath)) {
+            std::printf("picture: %s\n", qPrintable(shotPath));
+        } else {
+            std::printf("the picture could not be written: %s\n", qPrintable(shotPath));
+            finished = false;
+        }
+    }
+    return finished ? 0 : 1;
 }
